The stall customer tests exercise the idle loop, eating, drinking, talking and the angry reaction, but no case makes a customer happy or lets one leave. A happy customer who kept idling or kept playing the eating sound, or one who never faded away, would go unnoticed. Please cover both steps:

- which animation happiness plays, and that it ends the idle loop and a running eating or drinking sound;
- that leaving fades out that customer alone and the slot can be used again;
- what both steps do when the skeletons are missing.

The game itself must not change.

The opening comment of this file says that it covers the reactions and what missing skeletons leave. Two steps of a customer's visit have no case, though: `Customer_Happy_Animation` and `Customer_GoAnimation`. Both belong to the public interface of `StallCustomers`, and a stall probably calls them for every customer it serves. I want the file to hold them to what the class promises, without touching the class.

The class documents the two steps in a few words. Happiness stops the node's actions, meaning the idle loop and a sound the node runs, and plays one of "Tap_1" to "Tap_7" once. Leaving fades the node out, and `kFadeSeconds`, 0.5 s, is the length of both the entry's fade-in and this fade-out. Each of these statements can be observed from a test through the node's opacity, its current animation, the effect log and the random source.

The easy mistake in the happy step is to start the animation and forget to stop the actions. The animation name right after the call would still be correct. The pending idle step would then fire later and replace the tap with a looking animation. A check made only at the moment of the call therefore proves little, so the case has to step frames past the point where the idle loop would have continued.

For that I need a dependable way to see that no idle step runs. Comparing animation names over time is weak, because it depends on which look happens to be drawn. Each idle step draws its look from `arc4random()`, and the random source can be scripted. If one scripted value is waiting and the frames pass without it being used, no idle step has drawn. The missing-skeleton case already counts `scriptedLeft()` in this way, so the technique fits the file. I put it in a fixture helper, `expectNoIdleStep`, which clears the script before and after so that no value leaks into later draws.

A second helper, `enterAndFadeIn`, brings a customer to a slot, steps `kFadeSeconds` and returns the node. The leaving case needs a customer at full opacity before it starts, otherwise a fade-out from a half-faded node would say nothing precise. The happy cases also gain from it, because happiness stops every action of the node and I do not want it to interrupt an entry that is still fading in.

Here is how the main happy case works out with values. The idle loop starts with raw value 0, which gives "Looking_Around", 2.0 s or 120 frames long on the girl. After 30 frames the next idle step is 90 frames away. Happiness with raw 0 then has to show "Tap_1", and with raw 6 it has to show "Tap_7". After that I step 120 frames with one scripted value waiting. If the loop had survived, it would take that value at the 90th frame and `scriptedLeft()` would be 0 instead of 1. Today no case would notice that.

I go through all seven raw values rather than only checking that the name belongs to a set. A draw over a range one too short would pass a set check, while the loop from 0 to 6 fixes both ends. The talking case takes the same approach with its three speeches. I also check that the animation does not loop, since the class says it plays once. I make no claim about what the track holds after the tap has ended, because the description of the step says nothing about it.

The sounds need their own case. Eating and drinking each play their sound twice, and the second play comes one sound length after the first: 1.13 s for "eat.mp3" and 2.18 s for "Girl_Drink.mp3". I let the customer consume for 30 frames, make it happy, and step three more seconds. That is 3.5 s in total, well past both second plays. With a correct happy step each file is counted once. If the actions were left running, each would be counted twice.

For that case I use the boy at slot 2 for eating and the girl at slot 1 for drinking, so both skeletons and both slots take part. I check only the effect counts there, because the choice of animation is already settled by the other case. Checking names again would add nothing and would make a failure harder to read.

For leaving I put a customer at each of the two slots and send only the girl away. Her opacity is 255 at the call, since an action takes its first step on the next frame. It lies strictly between 0 and 255 after 15 frames and is 0 after 30. The boy at slot 2 must stay at 255 throughout. I use inequalities for the midpoint, because the exact rounding of a fade there is the engine's business and not this file's.

Leaving is also meant to be purely visual. The hooks belong to the steps of an entry: drawing the order, the lines and presenting the order. Two entries make six logged calls, and the count has to remain six after the girl has gone. A stall that received a new order because somebody left would be a real fault, and this check costs one line.

The slot then has to work again. With the cone stall's counters, slot 1 takes a girl first and then boys, so the next two customers both use the boy's node. The first of those visits replaces the girl, whose node must stay at 0. The second comes back on the very node that has just faded out. That is where an entry that relied on leftover opacity or on a fade still running would go wrong, so I run both visits in a loop, each ending with another departure.

The missing-skeleton case currently ends after the second idle step has drawn, with one scripted value left. I carry on from there. A happy customer on an inert node has no animation to play, so the name stays empty, but the idle wait of 60 frames must still be cut. Leaving must still bring the opacity down to 0, because a fade does not need skeleton data. I check that the opacity is above 0 before leaving, so that the final 0 means something.

I considered folding the departures into the existing case about kinds and fades, but that case probably depends on one customer replacing another without a departure, and that should stay tested as it is. Separate cases also give a clearer failure name. Apart from the opening comment, which should now mention leaving, and the continued missing-skeleton case, everything is additional, so the checks that exist today keep their meaning.

@@ -1,5 +1,5 @@
 // The stall customers on a plain layer: kinds by slot, costumes, the entry's order of steps, the idle loop,
-// the reactions and what missing skeletons leave.
+// the reactions, the leaving and what missing skeletons leave.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -77,6 +77,21 @@
     void buildCone() { build({{357, 351}, {760, 351}}, {0, 3}); }
 
     static std::string animation(SkeletonAnimation* node) { return node->getCurrentAnimationName(0); }
+
+    // The next customer comes to the slot and fades in; its node.
+    SkeletonAnimation* enterAndFadeIn(int slot) {
+        customers.Customer_enter(slot);
+        seconds(StallCustomers::kFadeSeconds);
+        return customers.currentCustomer(slot);
+    }
+    // Steps n frames in which no idle step may run: it would take the one scripted value for its look.
+    void expectNoIdleStep(int n) {
+        Random::get().clearScript();
+        Random::get().scriptNext({0});
+        frames(n);
+        EXPECT_EQ(Random::get().scriptedLeft(), 1u) << "an idle step drew its look";
+        Random::get().clearScript();
+    }
 
     struct Call {
         std::string what;
@@ -206,6 +221,23 @@
     EXPECT_EQ(animation(girl), "Looking_Right") << "idling again: 5 mod 9";
 }
 
+TEST_F(StallCustomersTest, AHappyCustomerPlaysOneOfSevenTapsAndCutsTheIdleLoop) {
+    buildCone();
+    SkeletonAnimation* girl = enterAndFadeIn(1);
+    Random::get().scriptNext({0});  // "Looking_Around", 2.0 s
+    customers.Customer_Ideal_Animation(girl, 1);
+    frames(30);
+    for (uint32_t raw = 0; raw < 7; ++raw) {
+        SCOPED_TRACE(raw);
+        Random::get().scriptNext({raw});
+        customers.Customer_Happy_Animation(girl, 1);
+        EXPECT_EQ(animation(girl), "Tap_" + std::to_string(raw + 1));
+        EXPECT_FALSE(girl->isLooping(0));
+    }
+    // The idle loop would have gone on 90 frames later.
+    expectNoIdleStep(120);
+}
+
 TEST_F(StallCustomersTest, EatingPlaysOnceThenIdlesWithTheEatSoundTwice) {
     buildCone();
     customers.Customer_enter(2);
@@ -244,6 +276,24 @@
     seconds(5.0);
     EXPECT_EQ(effectPlays("Girl_Drink.mp3"), 2);
     EXPECT_EQ(animation(girl), "Idle") << "the idle loop ended with the drinking";
+}
+
+TEST_F(StallCustomersTest, AHappyCustomerCutsTheSecondEatOrDrinkSound) {
+    buildCone();
+    SkeletonAnimation* girl = enterAndFadeIn(1);
+    SkeletonAnimation* boy = enterAndFadeIn(2);
+    clearRecords();
+    customers.Customer_Eat_Animation(boy, 2);
+    customers.Customer_Drink_Animation(girl, 1);
+    frames(30);
+    EXPECT_EQ(effectPlays("eat.mp3"), 1);
+    EXPECT_EQ(effectPlays("Girl_Drink.mp3"), 1);
+    customers.Customer_Happy_Animation(boy, 2);
+    customers.Customer_Happy_Animation(girl, 1);
+    // Past 1.13 s and 2.18 s, where the second plays would have come.
+    seconds(3.0);
+    EXPECT_EQ(effectPlays("eat.mp3"), 1);
+    EXPECT_EQ(effectPlays("Girl_Drink.mp3"), 1);
 }
 
 TEST_F(StallCustomersTest, TalkingPlaysOneOfThreeSpeechesThenIdlesAndLeavesTheNodesActionsRunning) {
@@ -263,6 +313,34 @@
     }
 }
 
+TEST_F(StallCustomersTest, ALeavingCustomerFadesOutAloneAndTheSlotTakesTheNextOnes) {
+    buildCone();
+    SkeletonAnimation* girl = enterAndFadeIn(1);
+    SkeletonAnimation* neighbour = enterAndFadeIn(2);
+    customers.Customer_GoAnimation(girl, 1);
+    EXPECT_EQ(girl->getOpacity(), 255) << "the fade starts with the next frame";
+    frames(15);
+    EXPECT_GT(girl->getOpacity(), 0);
+    EXPECT_LT(girl->getOpacity(), 255) << "still fading out";
+    EXPECT_EQ(neighbour->getOpacity(), 255);
+    frames(15);
+    EXPECT_EQ(girl->getOpacity(), 0);
+    EXPECT_EQ(neighbour->getOpacity(), 255);
+    EXPECT_EQ(calls.size(), 6u) << "only the two entries asked the stall for anything";
+
+    // Slot 1 takes a boy next, and then a boy again on the node that has just faded out.
+    SkeletonAnimation* boy = customers.customerNode(1, StallCustomers::kBoy);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(enterAndFadeIn(1), boy);
+        EXPECT_EQ(boy->getOpacity(), 255);
+        EXPECT_EQ(girl->getOpacity(), 0);
+        customers.Customer_GoAnimation(boy, 1);
+        seconds(StallCustomers::kFadeSeconds);
+        EXPECT_EQ(boy->getOpacity(), 0);
+    }
+}
+
 TEST_F(StallCustomersTest, WithoutTheCachedSkeletonsTheCustomersAreInertButStillCome) {
     freshProcess();  // nothing in the skeleton cache
     buildCone();
@@ -279,6 +357,15 @@
     EXPECT_EQ(Random::get().scriptedLeft(), 2u);
     frames(1);
     EXPECT_EQ(Random::get().scriptedLeft(), 1u);
+    // Happiness has no animation to play but still ends the idle loop; leaving fades the node all the same.
+    SkeletonAnimation* girl = customers.currentCustomer(1);
+    customers.Customer_Happy_Animation(girl, 1);
+    EXPECT_EQ(animation(girl), "");
+    expectNoIdleStep(60);
+    EXPECT_GT(girl->getOpacity(), 0);
+    customers.Customer_GoAnimation(girl, 1);
+    seconds(StallCustomers::kFadeSeconds);
+    EXPECT_EQ(girl->getOpacity(), 0);
 }
 
 }  // namespace
